The routine tests do not check how far stopping and cancelling reach. They have one component with one delayed operation, so a stop or cancel that also hit another owner or another name would go unnoticed. The destroyed-owner test relies on a crash to reveal a late call, and a crash is not certain.

Please cover stopping all routines of one component, stopping with the handle of a finished routine, cancelling by name, and cancelling without a name. Make a call that runs after its owner is gone fail a check. The existing checks must stay.

The fixture holds one engine and one Waiter, and the Waiter registers one operation, "called". That is enough to show that a stop or a cancel does something, but not that it stops where it should. If cancelCalls ignored its name argument, or if the scheduler compared owners wrongly, a lone component with a lone operation would give the same results as correct code.

The scope is part of the contract. Component documents stopAllRoutines as stopping every routine of this component, and cancelCalls as cancelling pending calls of a name, or every one when the name is empty. Scheduler keeps the routines and calls of all components in shared lists, so the owner and the name are what separate one component's work from another's. A mistake there would probably show up in a game as some unrelated object going quiet, which is hard to trace back.

The second weakness is in RoutinesAndCallsEndWithTheirOwner. It destroys the waiter's object, runs 30 frames and checks that no routine is left. For the delayed call it has only a comment saying that a dangling call would crash. Calling a member function on a destroyed object is undefined behaviour, and a crash is just one possible result. Components live in an object pool, so the old memory probably stays mapped and the call could go through quietly.

Suppose the scheduler kept that call. Its delay is 0.1 s, and 30 frames of 1/60 s give 0.5 s, so it would come due. Under the present lines, called() would increment calls inside the dead component, nothing would read it, and the test could still pass. With a counter outside the component, the same run would normally leave outsideCalls at 1, and the check for 0 would fail. This is still not proof against undefined behaviour, because the pool may have reused the memory, but it turns the likeliest silent case into a failed check.

That counter has to outlive whatever may write to it, so I declare it in the fixture above engine. Members are destroyed in reverse order of declaration, so the engine and its components go first. The Waiter reaches it through a pointer that is null by default, and only the destroyed-owner test sets it. I prefer this to making calls itself external, because the other tests can keep reading waiter.calls as they do now.

For the scope checks I add a second Waiter, neighbour, on its own object. It has to be a separate object because one test destroys the waiter's object, and a component on that same object would go with it. Keeping neighbour in the fixture saves each test from building it, and since it starts no routine or call by itself, a routineCount() of 0 still means what it did.

The name checks need a second operation. I call it "calledToo" on purpose, because it begins with "called": a comparison that matched only the start of a name would then also cancel the wrong call. In the test for one name, the waiter schedules both operations and neighbour schedules "called", all at 0.1 s, and then the waiter cancels "called". After 30 frames I expect waiter.calls to be 0, waiter.callsToo to be 1 and neighbour.calls to be 1. A cancel that ignored the name would give 0 for callsToo, and one that ignored the owner would give 0 for neighbour.calls.

That test also asks isCallPending straight after the cancel, before any frame runs. The header says it is true while a call of that name is pending, so it should be false for the cancelled name and true for the other two calls. The test without a name uses delays of 0.1 s and 0.2 s, both inside the half second, so zeros for the waiter cannot come from stopping the run too early. neighbour's call completing in the same run shows that delayed calls were being made at all.

For stopAllRoutines, the waiter starts a per-frame routine and a 0.1 s wait, and it schedules a delayed call. Two frames run before the stop. The per-frame routine marks once at its start and once in frame 1, while the wait has seen only about 0.033 s, so the waiter must stay at 2 marks. neighbour's per-frame routine marks once in each of frames 0 to 31, which gives 32, and routineCount() must be 1. I also expect the waiter's delayed call to run, because the function is documented to stop routines and says nothing of calls.

The finished-handle case follows from stopRoutine being documented to ignore a finished or unknown routine. The test lets a 0.1 s wait finish, starts a per-frame routine on the same component, and then stops with the old handle and with an empty RoutineHandle. The new routine starts when the frame count is 30 and goes on in frames 31 and 32, so with the earlier mark the total is 4. If the old handle wrongly matched the new routine, the total would stay at 2. I leave routineCount() out here, because when a finished routine leaves the scheduler's list is a separate question.

I thought about driving Scheduler directly with hand-made owners, which would isolate the owner comparison. But the fixture already steps a whole engine, and going through Component also covers the forwarding functions that game code uses. It also keeps the expected numbers tied to frames, which are easy to work out by hand.

Some comments need care as well. The introduction speaks of what was left in one component, and the registration comment speaks of one method, so both have to match the wider setup. The remark about a dangling call crashing gives way to the reason for the outside count. The present check on the number of routines stays as it is, and no production code needs to change, since the new expectations come from what the headers already promise.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each test steps an engine by hand in frames of 1/60 s and reads back what routines and delayed
-// calls left in one component: a frame number each time a routine went on, and a count of the
+// calls left in their component: a frame number each time a routine went on, and counts of the
 // calls. Routines and calls are started first, then the engine runs for a chosen number of frames.
 // Game time grows by the frame length times the time scale, so the frame that ends a scaled wait
 // can be worked out exactly.
@@ -21,7 +21,11 @@
 class Waiter : public Component {
  public:
   std::vector<std::uint64_t> marks;   // frame numbers at which the routine went on
-  int calls = 0;
+  int calls = 0;      // runs of called()
+  int callsToo = 0;   // runs of calledToo()
+  // When set, called() also counts here, outside the component, where the count can still be read
+  // once the component is gone.
+  int* outsideCalls = nullptr;
 
   Routine waitScaled(double s) {
     co_await waitSeconds(s);
@@ -37,18 +41,30 @@
       co_await nextFrame();
     }
   }
-  void called() { ++calls; }
+  void called() {
+    ++calls;
+    if (outsideCalls) ++*outsideCalls;
+  }
+  void calledToo() { ++callsToo; }
 };
 
 // callLater, isCallPending and cancelCalls take the operation's name as text; this registration
-// ties "called" to the method.
-EF_REGISTER_COMPONENT(Waiter) { c.operation("called", &Waiter::called); }
+// ties "called" and "calledToo" to their methods. One name begins with the other, so that a
+// comparison of only the start of a name would show.
+EF_REGISTER_COMPONENT(Waiter) {
+  c.operation("called", &Waiter::called);
+  c.operation("calledToo", &Waiter::calledToo);
+}
 
 struct RoutineTest : ::testing::Test {
+  // Declared above engine, so that it outlives every component that may count into it.
+  int outsideCalls = 0;
   Engine engine;
-  // Built from engine, so engine has to stay declared above it: members are initialised in
+  // Built from engine, so engine has to stay declared above them: members are initialised in
   // declaration order.
   Waiter& waiter = engine.createObject("w").addComponent<Waiter>();
+  // On an object of its own: stopping, cancelling or destroying waiter must not touch it.
+  Waiter& neighbour = engine.createObject("n").addComponent<Waiter>();
   void run(int frames) {
     for (int i = 0; i < frames; ++i) engine.frame(kFrame);
   }
@@ -97,13 +113,44 @@
   EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesReachesOnlyTheRoutinesOfItsOwner) {
+  waiter.startRoutine(waiter.everyFrame());
+  waiter.startRoutine(waiter.waitScaled(0.1));
+  waiter.callLater("called", 0.1f);
+  neighbour.startRoutine(neighbour.everyFrame());
+  run(2);
+  waiter.stopAllRoutines();
+  run(30);
+  // One mark from the start and one from frame 1; the scaled wait was not over at the stop.
+  EXPECT_EQ(waiter.marks.size(), 2u);
+  EXPECT_EQ(waiter.calls, 1) << "a delayed call is not a routine";
+  EXPECT_EQ(neighbour.marks.size(), 32u) << "one mark in each of frames 0 to 31";
+  EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, HandleOfAFinishedRoutineStopsNothing) {
+  const RoutineHandle finished = waiter.startRoutine(waiter.waitScaled(0.1));
+  run(30);
+  ASSERT_EQ(waiter.marks.size(), 1u);
+  waiter.startRoutine(waiter.everyFrame());
+  waiter.stopRoutine(finished);
+  waiter.stopRoutine(RoutineHandle{});
+  run(3);
+  // The mark of the wait, then those of the second routine: its start (30), frames 31 and 32.
+  EXPECT_EQ(waiter.marks.size(), 4u);
+}
+
 TEST_F(RoutineTest, RoutinesAndCallsEndWithTheirOwner) {
-  waiter.startRoutine(waiter.everyFrame());
-  waiter.callLater("called", 0.1f);
+  waiter.outsideCalls = &outsideCalls;
+  waiter.startRoutine(waiter.everyFrame());
+  waiter.callLater("called", 0.1f);
+  neighbour.callLater("called", 0.1f);
   engine.destroy(waiter.object());
   run(30);
   EXPECT_EQ(engine.scheduler().routineCount(), 0u);
-  // The component is gone; nothing ran it (the test would crash on a dangling call).
+  // The component is gone and its own count with it; the count outside it shows a late call.
+  EXPECT_EQ(outsideCalls, 0);
+  EXPECT_EQ(neighbour.calls, 1);
 }
 
 TEST_F(RoutineTest, HidingTheObjectEndsItsRoutinesButNotItsCalls) {
@@ -125,5 +172,30 @@
   EXPECT_EQ(waiter.calls, 0);
 }
 
+TEST_F(RoutineTest, CancellingANameLeavesOtherNamesAndOtherOwners) {
+  waiter.callLater("called", 0.1f);
+  waiter.callLater("calledToo", 0.1f);
+  neighbour.callLater("called", 0.1f);
+  waiter.cancelCalls("called");
+  EXPECT_FALSE(waiter.isCallPending("called"));
+  EXPECT_TRUE(waiter.isCallPending("calledToo"));
+  EXPECT_TRUE(neighbour.isCallPending("called"));
+  run(30);
+  EXPECT_EQ(waiter.calls, 0);
+  EXPECT_EQ(waiter.callsToo, 1);
+  EXPECT_EQ(neighbour.calls, 1);
+}
+
+TEST_F(RoutineTest, CancellingWithoutANameEndsEveryCallOfItsOwner) {
+  waiter.callLater("called", 0.1f);
+  waiter.callLater("calledToo", 0.2f);
+  neighbour.callLater("calledToo", 0.1f);
+  waiter.cancelCalls();
+  run(30);
+  EXPECT_EQ(waiter.calls, 0);
+  EXPECT_EQ(waiter.callsToo, 0);
+  EXPECT_EQ(neighbour.callsToo, 1);
+}
+
 }  // namespace
 }  // namespace ef
